The entropy row stream benchmark reports the coded size of each data set as a single total. When the compression ratio moves, that total does not show which of the coder's 24 byte streams caused it. For each data set, also print how the coded bytes divide over the non-empty streams, largest first, with each stream's size, share and cost in bits per value, so that coder work can be aimed where the bytes are.

At present the end of `measure` prints `coded_bytes` as one figure in MB, the ratio of `raw_bytes` to it, the share of rows coded against the previous row, and the median encode and decode rates. These figures say whether compression got better or worse, but not where. The coder spreads its output over 24 byte streams, and a change to it may shrink one stream while another grows. In a single total the two effects partly cancel, and nothing points to the stream that deserves attention.

The data already exists. `EntropyRowStream` has a public `stream_size` array, which after a write pass holds each stream's length in the block. I therefore sum it over all groups for each stream number, after the timed runs are finished, so the reported rates are not affected. I considered the counters in `CoderStatistics` instead, since the neighbouring line already uses one of them, but they count rows, values, escapes and blocks for the coder as a whole and cannot attribute bytes to a stream.

I put this in a helper, `print_stream_sizes`, because it needs only the streams and the number of values, and it would be the same code for both value widths if it stayed in the template. Streams are sorted by size, since the largest are the ones worth looking at, and `std::stable_sort` keeps equal sizes in stream order so that two outputs compare easily. Bits per value is printed beside the share because a share can change merely because another stream changed, whereas the cost per value moves only with the stream itself.

Suppose stream 3 holds 600,000 bytes over all groups, stream 0 holds 200,000, the others are empty, and there are 1,600,000 values. The present lines show just 0.800 MB coded. With the helper, stream 3 comes first with 0.600 MB, 75.0% and 3.000 bits a value, followed by stream 0 with 0.200 MB, 25.0% and 1.000 bits a value. If stream 3 then shrinks to 500,000 bytes while stream 0 grows to 300,000, the total is still 0.800 MB, but the new lines show 2.500 and 1.500 bits a value.

Empty streams are skipped, so unused stream numbers add no lines. The shares are taken from the sum of the stream lengths, so they add up to 100% apart from rounding. That sum should equal `coded_bytes`, because the streams are laid back to back in the block, and comparing the two is a useful check on the first run. If every stream were empty, the list of parts would be empty too and no division by zero would happen. The existing lines keep their text and order, and the breakdown follows the throughput line. A check should pin down the descending order, the omission of empty streams and the shares in the example above.

@@ -74,6 +74,31 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints how the coded bytes of the last pass divide over the coder's byte
+// streams, summed over all groups, the largest first. Empty streams are left
+// out. `values` is the number of values in all groups together.
+void print_stream_sizes(const std::vector<std::unique_ptr<EntropyRowStream>>& streams, int64_t values) {
+    struct Part {
+        int stream;
+        int64_t bytes;
+    };
+    std::vector<Part> parts;
+    int64_t total = 0;
+    for (int s = 0; s < codec_stream_count; ++s) {
+        int64_t bytes = 0;
+        for (const auto& stream : streams) bytes += stream->stream_size[s];
+        if (bytes > 0) parts.push_back({s, bytes});
+        total += bytes;
+    }
+    // Streams of equal size stay in the order of their numbers.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+    for (const Part& part : parts) {
+        const double bytes = static_cast<double>(part.bytes);
+        printf("    stream %2d: %.3f MB, %5.1f%% of the coded bytes, %.3f bits a value\n", part.stream, bytes / 1e6,
+               100.0 * bytes / static_cast<double>(total), 8.0 * bytes / static_cast<double>(values));
+    }
 }
 
 // Processor time of this thread: the machine may be shared, and time spent
@@ -154,6 +179,7 @@
            100.0 * static_cast<double>(previous_row_rows) / (groups * actions * river_cards));
     printf("  encode %.0f MB/s, decode %.0f MB/s (thread time, median of %d runs)%s\n", median(encode), median(decode), runs,
            exact ? "" : "  ROWS DIFFER");
+    print_stream_sizes(streams, groups * values_per_group);
 }
 
 }  // namespace
